SetUp in ComposeSendWindowTest runs the fixture's general preparation straight into the long sequence that shows the compose window, loads its document and fills in the account and subject. The order within that sequence matters, yet it is hard to tell where it starts or what state it leaves. Make the window's preparation readable as a step of its own, with the tests starting from exactly the same state.

SetUp does two different jobs in one body. After it puts the answering modal windows in place and creates report_, it goes on to create the TZEditor, register it in EditorWindows, size and show it, attach a document, wait for that document, and fill ComboBox1 and Edit4. That second job is about half of the function and has ordering rules of its own: the window has to be exposed before the document is attached, and the QSignalSpy has to exist before AttachEditorEvents runs. Someone who wants to know what a test starts with has to work that out from the statements.

I want the window part in a member function of the fixture, OpenFilledEditor, and a single call to it at the end of SetUp. The comment above the function can then state the result: the window is shown, its document is loaded, the account and subject are set, and the recipients are left to the test. The existing comments about SlotIndex and the spy move with the statements they explain. A free function would need editor_ passed in and handed back, although the fixture already owns it. A function returning bool would need a further assertion in SetUp, and that assertion would report less precisely which of the two waits failed. A void member keeps both ASSERT_TRUE checks as they are.

The detail that needs care is how ASSERT_TRUE ends a function. It returns only from the function it stands in, so from a helper it no longer leaves SetUp directly. This is harmless as long as nothing follows the call, which is why the call comes last and the comment says so. GoogleTest still records the fatal failure during SetUp, skips the test body and runs TearDown, which copes with a window that exists as well as with a null editor_.

Take the normal case, where the document loads within the 20000 ms limit. Under the present lines ComboBox1 ends up showing "Work", Edit4 holds "From the window", and SetUp returns. Under the new lines the same statements run in the same order and leave the same values, and then both functions return. If DocumentLoaded does not arrive in time, loaded.wait returns false. Today that leaves SetUp before the account and subject are filled. Afterwards it leaves OpenFilledEditor at the same point, and SetUp has nothing further to do. The only visible difference is that the failure is reported from a line inside the helper.

The spy is a local variable, so it now goes away when the helper returns instead of when SetUp does. Nothing uses it after the wait, so this has no effect. No new case is needed, because the fixture's tests already depend on this starting state, and the two assertions still pin down that the window is exposed and its document is loaded. The 800 by 600 size, the HTML text and the time limit stay as they are.

@@ -56,6 +56,26 @@
         answers_ = answers.get();
         previous_ = SetModalWindows(std::move(answers));
         report_ = new TForm17;
+        OpenFilledEditor();
+    }
+    void TearDown() override {
+        // After a successful send the window may already be destroyed. The QPointer is null then,
+        // and nothing is deleted twice.
+        if (editor_) {
+            editor_->CloseConfirmed = true;
+            delete editor_.data();
+        }
+        // The list holds plain pointers, so it is emptied once the window is gone.
+        EditorWindows.clear();
+        delete report_;
+        SetModalWindows(std::move(previous_));
+        SendTest::TearDown();
+    }
+
+    // Shows the compose window with its document loaded and the account and subject filled in. The
+    // recipients are left to the test. A failed ASSERT ends only this function, so SetUp calls it
+    // last.
+    void OpenFilledEditor() {
         editor_ = new TZEditor;
         EditorWindows.push_back(editor_);
         // The slot is the window's position in EditorWindows, where it is the only entry.
@@ -73,19 +93,6 @@
         editor_->ComboBox1->addItem(QStringLiteral("Work"));
         editor_->ComboBox1->setCurrentText(QStringLiteral("Work"));
         editor_->Edit4->setText(QStringLiteral("From the window"));
-    }
-    void TearDown() override {
-        // After a successful send the window may already be destroyed. The QPointer is null then,
-        // and nothing is deleted twice.
-        if (editor_) {
-            editor_->CloseConfirmed = true;
-            delete editor_.data();
-        }
-        // The list holds plain pointers, so it is emptied once the window is gone.
-        EditorWindows.clear();
-        delete report_;
-        SetModalWindows(std::move(previous_));
-        SendTest::TearDown();
     }
 
     AnsweredModalWindows* answers_ = nullptr;
